The last dialog test sets up file dialogs in Portuguese and Spanish, but always as open dialogs. A save dialog that came up at another size, in another view or with its dates written differently would go unnoticed, although users read the same columns when choosing where to save. Please have the test cover the save dialog in both languages as well, and make a failure say which kind of dialog it concerns.

The loop makes two passes, one per language link, and both call `setUpFileDialog` with `QFileDialog::AcceptOpen`. The function takes the accept mode as a parameter, and its declaration promises the same detailed list and width for the open and save dialogs alike. The checks therefore exercise half of that promise. Any step inside `setUpFileDialog` that depended on the mode could break the save dialog without this test noticing.

I want the accept mode to vary together with the language, with the body of the loop run unchanged for each combination. A separate test for saving would have to repeat the file with its fixed modification time and all the checks on the dialog, and the two copies could drift apart. A nested loop over the modes inside the language loop would also work, but its second pass would click the link of the language already in use. The existing comment makes a point of each pass following a real switch, so I prefer a flat list ordered Portuguese open, Spanish open, Portuguese save, Spanish save. Every click then still changes the language, including the third, which goes from Spanish back to Portuguese.

Each entry now holds three values, so `std::pair` becomes `std::tuple` and the include becomes `<tuple>`. All four entries deduce the same tuple type, because the two links are both `platform::Label*` and the other members are values of the same two enums. The braced list in the range-based `for` therefore still compiles. The opening comment of the file speaks of one file dialog and has to mention both kinds.

Take a save dialog that opened at 640 by 480. Today the passes are Portuguese with `AcceptOpen` and Spanish with `AcceptOpen`, so no save dialog is ever built and the test passes. With four passes, the third and fourth call `setUpFileDialog` with `AcceptSave`, and the comparison with `QSize(800, 500)` fails in both. With a correct `setUpFileDialog`, all four passes see 800 by 500. The language alone no longer identifies a pass, so a `SCOPED_TRACE` at the top of the body adds "open dialog" or "save dialog" to any failure, including one in the size check, which carries no label of its own.

The test should also pin down that the mode reaches the dialog. `QFileDialog` starts in `AcceptOpen`, so if `setUpFileDialog` ignored its argument, the save passes would quietly check two more open dialogs. Comparing `dialog.acceptMode()` with `mode` right after the call rules that out; I expect it to hold, since applying the mode is probably the parameter's whole purpose. I leave the caption of the accept button out, because its wording in each language is a separate matter and I would have to check it against the translations first.

@@ -3,8 +3,9 @@
  * the program's language. It checks them at start and after each language link is clicked in the
  * welcome and consultation windows. The fixture reads these texts from freshly built dialogs, so
  * each assertion sees whatever translators are installed at that moment. The last test fixes a
- * file's modification time, opens a file dialog through setUpFileDialog, and checks its size, view
- * mode and the date column read through its proxy model.
+ * file's modification time, sets up an open and a save dialog through setUpFileDialog in each
+ * language, and checks their accept mode, size, view mode and the date column read through their
+ * proxy models.
  */
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
@@ -13,7 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
-#include <utility>
+#include <tuple>
 
 #include "consultation/consultation_window.h"
 #include "fixture.h"
@@ -125,15 +126,22 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
     WelcomeWindow& about = WelcomeWindow::instance();
-    // Portuguese is tried first, then Spanish, so each pass follows a real switch away from the
-    // previous language; language only labels a failure.
-    for (const auto& [link, language] : {std::pair{about.c().portugueseLink, QLocale::Portuguese},
-                                         std::pair{about.c().spanishLink, QLocale::Spanish}}) {
+    // Each kind of dialog is tried in Portuguese first, then in Spanish, so each pass follows a
+    // real switch away from the previous language; language only labels a failure.
+    for (const auto& [link, language, mode] :
+         {std::tuple{about.c().portugueseLink, QLocale::Portuguese, QFileDialog::AcceptOpen},
+          std::tuple{about.c().spanishLink, QLocale::Spanish, QFileDialog::AcceptOpen},
+          std::tuple{about.c().portugueseLink, QLocale::Portuguese, QFileDialog::AcceptSave},
+          std::tuple{about.c().spanishLink, QLocale::Spanish, QFileDialog::AcceptSave}}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog");
         click(about.window(), centreOf(link));
         QFileDialog dialog;
         platform::CommonDialogState state;
         state.initDir = programFolder();
-        platform::setUpFileDialog(dialog, state, QFileDialog::AcceptOpen);
+        platform::setUpFileDialog(dialog, state, mode);
+        // A new QFileDialog is an open dialog, so without this check the save passes could be
+        // looking at open dialogs again.
+        EXPECT_EQ(dialog.acceptMode(), mode);
         // setUpFileDialog is expected to size the dialog to 800 by 500 and use the detail view,
         // where the date column is shown.
         EXPECT_EQ(dialog.size(), QSize(800, 500));
